The window tests do not check that reloading an account window picks up a changed Facebook user agent preset, which is the reason to reload one. Cover a switch to a mobile preset and back to desktop, with the profile folder and on-screen place surviving the first reload.

`reload_account_window` promises to close the view, wait for it to go and open it again with the current start page and user agent and the same profile. The reload check next to `CloseNeverFails` only expects the error for the id "nobody". As far as I know, the other reload checks concern counts, waiting and events, which still has to be confirmed. If so, a reload that rebuilt the view from stale settings would probably go unnoticed, although the user changes a preset and reloads precisely to get a different site.

I give this a test of its own because it needs a Facebook account and stored bounds, and mixing those into a test about waiting times would blur both. The `Windows` fixture already wraps `open_zalo` and `set_zalo_viewport`, so I add a matching `reload` wrapper and the new test reads as plain calls. A table of presets is not needed here: what matters is that the setting is read again on reload, and one switch in each direction shows that.

The account "R" starts with no stored preset and a visible report of 1000 by 700 at 240, 56, which opens the view. After "kaios" is stored, a plain `open` must still leave the view on `config::facebook_url()`, because an open view only has its bounds applied again. The reload must then give `config::facebook_mobile_url()` and the user agent of the "kaios" preset. Storing "desktop" and reloading once more must return to `config::facebook_url()` with no user agent. The way back matters because a leftover mobile user agent would otherwise pass.

After the first reload the test also pins what must not change: `data_dir` is still the account's folder under `accounts`, since a fresh profile would probably lose the login, and the view lies on the reported rectangle instead of being parked. `reload_account_window` itself needs no change, because its contract already describes these results.

@@ -32,6 +32,7 @@
   Result<void> viewport(const std::string& id, double x, double y, double w, double h, bool visible) {
     return run(bridge::set_zalo_viewport(state, bridge::ZaloBounds{id, x, y, w, h, visible}));
   }
+  Result<void> reload(const std::string& id) { return run(bridge::reload_account_window(state, id)); }
   bool is_open(const std::string& id) { return shell.has_view("zalo-" + id); }
   // A missing view gives a rectangle of -1s, so a comparison fails with a readable value.
   Rect rect(const std::string& id) { return shell.rect("zalo-" + id).value_or(Rect{-1, -1, -1, -1}); }
@@ -338,6 +339,29 @@
   EXPECT_EQ(run(bridge::reload_account_window(state, "nobody")).error(), "Không tìm thấy tài khoản");
 }
 
+TEST_F(Windows, ReloadAppliesTheCurrentPresetAndKeepsProfileAndPlace) {
+  add("R", "facebook");
+  ASSERT_TRUE(viewport("R", 240, 56, 1000, 700, true).ok());
+  put("fb_user_agent:R", "kaios");
+  // Opening an open window creates nothing, so the new preset has to wait for a reload.
+  ASSERT_TRUE(open("R").ok());
+  EXPECT_EQ(shell.view("zalo-R")->url, config::facebook_url());
+
+  ASSERT_TRUE(reload("R").ok());
+  auto spec = shell.view("zalo-R");
+  ASSERT_TRUE(spec && spec->user_agent);
+  EXPECT_EQ(spec->url, config::facebook_mobile_url());
+  EXPECT_EQ(*spec->user_agent, facebook::find_user_agent_preset("kaios")->user_agent);
+  EXPECT_EQ(spec->data_dir, dir / "accounts" / "R");
+  EXPECT_EQ(rect("R"), (Rect{240, 56, 1000, 700}));
+
+  // Back again: the mobile user agent must not stay behind.
+  put("fb_user_agent:R", "desktop");
+  ASSERT_TRUE(reload("R").ok());
+  EXPECT_EQ(shell.view("zalo-R")->url, config::facebook_url());
+  EXPECT_FALSE(shell.view("zalo-R")->user_agent);
+}
+
 TEST_F(Windows, CloseNeverFails) {
   EXPECT_TRUE(run(bridge::close_zalo(state, "never-opened")).ok());
   add("A");
